The tests of the shipped printer examples check that the effect, control and START macros are well formed, but never use them. A macro could be well formed and still fail to reach the printer correctly, and nobody would notice until a page came out wrong.

Please have the tests send the effect, control and START macros of every printer example and compare the printer output byte for byte. Effects should be covered both as commands and as printed codes, and START should go out only once. Library names should also work typed in lower case, and macros beginning 999 should give no bytes.

The printer examples exist so that a user can copy one and have every function of the printer work. The checks on their effect, control and START macros stop at the text: MacroProblem looks at the fields and converts the macro, and an empty answer counts as good. Only the library macros are followed to the printer file, where the bytes that arrive are compared with what MacroBytes gives.

That leaves a gap between a well-formed macro and a working one. An effect reaches the printer through EffectCommand in Line mode, or through PrintCode when an embedded code in a document is printed. Both have to pick the right entry of effectOn or effectOff from an effect number. If either picked a neighbour, every current check of those macros would still pass, because each text is judged on its own.

Take an example whose BLDON is "027,069". Under the present lines the result is that MacroProblem returns an empty string, and the matter ends there. BLD is at index 4 of kEffectNames, so it is effect 5. Under the new lines, EffectCommand with effect 5 and on set to true has to append exactly the bytes 27 and 69 to the printer file, and PrintCode with EffectOnCode(5) has to append the same two bytes again.

The expected bytes come from MacroBytes, as they already do for the library macros. I prefer that to writing byte tables for each printer into the test. Such tables would repeat the configuration files, would have to change with each of them, and would say nothing more about whether a command selects the right macro.

Using MacroBytes as the reference has one weak point: macros beginning "999". MacroProblem returns early for them and never converts them. If MacroBytes wrongly gave bytes for such a macro and the sending side did the same, the comparison would agree with itself. So MacroProblem now also demands that a 999 macro converts to nothing. For "999" the answer is still empty as long as the conversion is empty, and a problem text otherwise. The header of the macro functions promises that such a macro sends nothing, so this asks only for documented behaviour.

The new comparisons all have the same shape: note the size of the printer file, do something, and look at what was appended. The library test does this by hand today. I put it in a small template, SentBy, which takes the harness and a callable. A template keeps it free of std::function and of another include, and the library test can use it as well, so there is one way of measuring output and not two.

The effect test needs the program in Line mode, because EffectCommand inserts a code at the cursor in the other modes and sends nothing. The library test already gets there by adding an SMODE line to the example's own configuration. I move that into LineModeConfig and use it in both tests. The effect test also asserts the mode before it compares anything, so a configuration that did not take the setting fails with a clear message instead of a long run of byte mismatches.

The START macro would get in the way of these comparisons, since it goes out before the first output of a run. The library test handles this by setting startMacroSent to true, and the effect test does the same. START then needs a check of its own, which fits in the configuration test right after the check of its form. There the flag is cleared, SendStartMacroOnce is called twice, and the first call must send the whole macro while the second sends nothing. Clearing the flag first makes the result independent of whether start-up has already printed something.

The controls are different because some of them carry a number. The sensible route is SendMacro with the macro and a parameter, compared with MacroBytes for the same parameter. I try "001", "066" and "255". The middle one is the value that the existing checks use, and 255 is the largest number that fits in one byte. The comparison passes the example's own numericParameter setting, because that is what the program runs with, whereas MacroProblem always passes false.

For a control macro such as "027,067,NNN" the present form check returns an empty string after one conversion with 066. With the new test, and with numericParameter false, the number 255 must put the bytes 27, 67 and 255 in the printer file, and the number 001 must put 27, 67 and 1 there. A control without NNN sends the same bytes for all three numbers, which the same comparison covers, so no separate branch is needed. A control that begins with 999 must add nothing at all.

The library test has a smaller gap. The program upper-cases the typed name, and a user will usually type it in lower case, yet only the upper-case spelling from the file is tried. For an entry named BOLD, the present loop types BOLD and compares. The new loop types BOLD and then bold, and expects the same macro both times. A name made only of digits is simply tried twice, which does no harm.

I also change how the name is typed. Keys reads its script as tokens, and a token that happens to be a key name presses that key instead of typing letters. The headless console has Text for exactly this purpose, with one key per byte. So the name goes through Text, and only Enter goes through Keys. NamedMacroCommand must still return true for each spelling, so a box that was left without a name is still a failure.

The effect test turns an index into an effect number, and both new loops index the settings arrays by the position of a name in the tables. That only makes sense while the tables and the arrays have the same length. Two static_asserts against kEffectCount and kControlCount state this at compile time. If an effect were ever added to the program, the build would point at the table, and the loop would not quietly stop one short.

No existing check is given up. The form checks stay, because they explain a bad macro far better than a byte mismatch does. The effect test passes an empty parameter to MacroBytes, which is safe because the configuration test already insists that no effect macro contains NNN. What remains is an assumption about START: it has no number to send either, so I convert it with an empty parameter, and I expect that every shipped START macro is probably plain digits. The opening comment of the file should also say that the macros are now sent and not only read.

@@ -1,5 +1,6 @@
 // The shipped example configurations: every VARN.CFG read by the real program, every macro in it and every
-// VARN.MAC line well formed, and every library name reaching its own line when typed.
+// VARN.MAC line well formed, every library name reaching its own line when typed, and the macros of every
+// printer example going out to the printer byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr std::string_view kEffectNames[] = {"NLQ", "ELT", "ENL", "CON", "BLD", "UND",
                                              "DBL", "PRO", "ITL", "SUP", "SUB"};
 constexpr std::string_view kControlKeys[] = {"LFEED", "FFEED", "CHCAR", "LNSPC", "MSSPC", "PGLEN", "RESET"};
+// A name's index here is the index of its macro in Settings; an effect's number is its index plus one.
+static_assert(std::size(kEffectNames) == size_t{tarvex::kEffectCount});
+static_assert(std::size(kControlKeys) == size_t{tarvex::kControlCount});
 constexpr std::string_view kOtherKeys[] = {"FSIZE", "NOBEP", "START", "RITMG", "LEFMG", "TBPOS",
                                            "TOPMG", "NOLIN", "HPGLN", "SMODE", "OPORT", "INSRT"};
 // The controls that take a number (character set, line spacing, micro spacing, page length).
@@ -73,10 +77,14 @@
 }
 
 // What is wrong with a macro text, or empty: fields of exactly three digits (or NNN) with one "," between
-// them, and bytes the program can send. A macro beginning "999" stands for nothing and is not read further.
+// them, and bytes the program can send. A macro beginning "999" stands for nothing: it must give no bytes,
+// and the form of its fields does not matter.
 std::string MacroProblem(std::string_view macro) {
   if (macro.empty()) return "empty";
-  if (macro.substr(0, 3) == "999") return {};
+  if (macro.substr(0, 3) == "999") {
+    if (!tarvex::MacroBytes(macro, "066", false).empty()) return "begins with 999 but gives bytes";
+    return {};
+  }
   if (macro.size() % 4 != 3) return "fields are not three characters with one separator each";
   for (size_t at = 0; at < macro.size(); at += 4) {
     std::string_view field = macro.substr(at, 3);
@@ -91,6 +99,19 @@
     return std::string("does not convert: ") + failure.what();
   }
   return {};
+}
+
+// The configuration of an example, made to start in Line mode, where commands print at once.
+std::string LineModeConfig(std::string_view example) {
+  return ReadBytes(kExamplesDir / example / "VARN.CFG") + "SMODE= 1\r\n";
+}
+
+// The bytes that reach the printer while `action` runs.
+template <typename Action>
+std::string SentBy(Harness& h, Action action) {
+  size_t before = h.Printed().size();
+  action();
+  return h.Printed().substr(before);
 }
 
 TEST(ExampleConfigurations, EveryExampleIsReadWithoutAnError) {
@@ -143,6 +164,11 @@
       }
     }
     EXPECT_EQ(MacroProblem(s.startMacro), "") << "START: [" << s.startMacro << "]";
+    // It goes out whole the first time it is due, and not a second time.
+    h.printerState.startMacroSent = false;
+    auto sendStart = [&h] { tarvex::SendStartMacroOnce(h.p); };
+    EXPECT_EQ(SentBy(h, sendStart), tarvex::MacroBytes(s.startMacro, "", s.numericParameter));
+    EXPECT_EQ(SentBy(h, sendStart), "");
 
     // TBPOS came after the margins (the ruler shows them) and set tab stops.
     ASSERT_EQ(s.ruler.size(), static_cast<size_t>(s.rightMargin));
@@ -152,6 +178,50 @@
     // Each colour pair readable: the foreground differs from the background as the screen shows it.
     for (size_t pair = 0; pair < 4; ++pair)
       EXPECT_NE(s.colourSlots[2 * pair] % 16, s.colourSlots[2 * pair + 1] % 8) << "pair " << pair + 1;
+  }
+}
+
+TEST(ExampleConfigurations, EveryEffectSendsItsOwnMacroAsACommandAndAsAPrintedCode) {
+  for (std::string_view name : kPrinterExamples) {
+    SCOPED_TRACE(name);
+    Harness h(LineModeConfig(name));
+    h.Start();
+    ASSERT_EQ(h.modes.mode, tarvex::kLineMode);
+    h.printerState.startMacroSent = true;  // only the effect macros are compared below
+    for (size_t i = 0; i < std::size(kEffectNames); ++i) {
+      int effect = static_cast<int>(i) + 1;
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string(kEffectNames[i]) + (on ? "ON" : "OF"));
+        const std::string& macro = on ? h.settings.effectOn[i] : h.settings.effectOff[i];
+        std::string expected = tarvex::MacroBytes(macro, "", false);
+        // The command of the Fonts menu, sent at once in Line mode.
+        EXPECT_EQ(SentBy(h, [&] { tarvex::EffectCommand(h.p, effect, on); }), expected) << "as a command";
+        // The code that the same command leaves in a document, when the document is printed.
+        int code = on ? tarvex::EffectOnCode(effect) : tarvex::EffectOffCode(effect);
+        EXPECT_EQ(SentBy(h, [&] { tarvex::PrintCode(h.p, code, ""); }), expected) << "as a printed code";
+      }
+    }
+  }
+}
+
+TEST(ExampleConfigurations, EveryControlMacroGoesOutWholeWithItsNumber) {
+  for (std::string_view name : kPrinterExamples) {
+    SCOPED_TRACE(name);
+    Harness h(ReadBytes(kExamplesDir / name / "VARN.CFG"));
+    h.Start();
+    const tarvex::Settings& s = h.settings;
+    for (size_t i = 0; i < std::size(kControlKeys); ++i) {
+      SCOPED_TRACE(kControlKeys[i]);
+      const std::string& macro = s.controls[i];
+      // A small number, the one the other checks use, and the largest that fits in a byte. A control that
+      // takes no number sends the same bytes for each.
+      for (std::string_view number : {"001", "066", "255"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SentBy(h, [&] { tarvex::SendMacro(h.p, macro, number); }),
+                  tarvex::MacroBytes(macro, number, s.numericParameter))
+            << "[" << macro << "]";
+      }
+    }
   }
 }
 
@@ -180,18 +250,23 @@
     }
     EXPECT_GE(entries.size(), 8u);
 
-    // Typed in Line mode, each name sends its own macro: no earlier line begins with it.
-    Harness h(ReadBytes(kExamplesDir / name / "VARN.CFG") + "SMODE= 1\r\n");
+    // Typed in Line mode, in capitals or in small letters, each name sends its own macro: no earlier line
+    // begins with it.
+    Harness h(LineModeConfig(name));
     h.dir.Write("VARN.MAC", library);
     h.Start();
     ASSERT_EQ(h.modes.mode, tarvex::kLineMode);
     h.printerState.startMacroSent = true;  // only the library macros are compared below
     for (const Entry& entry : entries) {
-      SCOPED_TRACE(entry.name);
-      size_t before = h.Printed().size();
-      h.con.Keys(entry.name + " Enter");
-      EXPECT_TRUE(tarvex::NamedMacroCommand(h.p));
-      EXPECT_EQ(h.Printed().substr(before), tarvex::MacroBytes(entry.macro, "", false));
+      std::string expected = tarvex::MacroBytes(entry.macro, "", false);
+      std::string small = entry.name;
+      for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& typed : {entry.name, small}) {
+        SCOPED_TRACE(typed);
+        h.con.Text(typed);  // letter by letter, also when the name is that of a key
+        h.con.Keys("Enter");
+        EXPECT_EQ(SentBy(h, [&] { EXPECT_TRUE(tarvex::NamedMacroCommand(h.p)); }), expected);
+      }
     }
     EXPECT_TRUE(h.con.tones.empty());
   }
